When checks in the queue tests fail, they say too little. If a picker text splits wrongly, the failed check does not show which paths came back, or that no list came back at all. The test that drives the real open-file dialog is worse. If the dialog never gets as far as being accepted, for example because a message box covers it, the test waits without a limit of its own and gives no reason. A failed split should show the result next to the expected one, and a stuck dialog should end the test with a stated cause.

The tests in this file check the right things, but three of them are poor at explaining a failure. I want a failure to be understandable from the test output alone, without a debugger. I don't want to change what counts as a pass, except that the dialog test gets a time limit.

The first weak spot is the splitting test. It compares the result of splitPickerText, a std::optional holding a vector of strings, directly with a Paths value. QTest has no text form for that type, so a mismatch is probably reported only as two values that are not the same. The checks written as QVERIFY with a negated call have the same flaw: they fail when a list comes back, but they don't say what was in it. The size check on the result for "/d/a" and "/e/b" also fails without showing the paths.

Take the text "/data", NUL, "a.bin", NUL, "b.bin", NUL, NUL, and suppose the function loses its second name. The present QCOMPARE fails and names the expression, but the reader still has to run the function by hand to learn that only "/data/a.bin" came back. If both sides are turned into text first, the actual side reads 1 path(s) "/data/a.bin" and the expected side reads 2 path(s) "/data/a.bin" "/data/b.bin". The cause is then plain at a glance.

The text form has to keep every distinction the checks rely on. The most important is between no value and an empty list, because the test expects no value for "/data/a.bin" without a NUL, but Paths{} for "/data" followed by one NUL. A helper called described therefore gives "no value" for the first and "0 path(s)" for the second. It also puts the count first and quotes each path, so an empty path queued by mistake shows as 1 path(s) followed by an empty pair of quotes. That is exactly the old fuzzing bug mentioned in the test, and it still fails.

Comparing text instead of the vectors could in theory let two different results look alike, but only if a path contained quote marks in just the right places or bytes that are not valid UTF-8. None of the inputs in this test contains a quote mark, and the count would have to agree as well. I accept that in exchange for a QCOMPARE that prints both sides by itself and still reports the line of the failing case.

The obvious alternative is to specialise QTest::toString for this optional type. I decide against it because the type consists entirely of standard library parts. Such a specialisation belongs to the whole program, not to this file, and another test file that compares the same type without seeing it would break the one-definition rule. A small function in the anonymous namespace has no such reach. A table of cases walked in a loop would also work, but it would lose the separate line number of each check.

The second weak spot is more serious. The click on cmdFileSelect blocks in the dialog's own event loop, and a repeating timer plays the user. When the active modal widget is not a QFileDialog, the timer's slot simply returns and tries again 10 ms later, with no limit. If Qt answers the typed names with a message box, which it probably does when a file is missing, that box becomes the active modal widget and every later firing returns early. The click never comes back, so none of the checks after it gets to run, and the test ends only if something outside it stops it.

I give the driver a deadline of 10 seconds, the same as the default limit of runEventsUntil in the test support. Once it has passed, the slot records what it is waiting on and queues a close for whatever window is modal. With a message box on top of the dialog, the box closes first, and a later firing finds the file dialog and closes that too. The reason is stored only while stuckOn is still empty, so the message box's text survives and is not replaced by a remark about the dialog beneath it.

The close is queued rather than called directly, which keeps the slot from tearing down a window while it is still running inside that window's event loop. Closing is also better than calling reject on a QFileDialog, because the window in the way need not be a file dialog at all, and close is a slot of every QWidget. Calling QFAIL inside the lambda would not help: it would leave the lambda only, while the click stayed blocked.

The reason comes from waitingOn, which separates the cases worth telling apart: no modal window, a message box with its text, some other window with its class name, a file dialog without a line edit named fileNameEdit, and a file dialog that is merely still open. With a missing file, the present code gives no message of its own, while the new check fails with the text of the box. One case remains out of reach: if the click blocked with no modal window at all, there would be nothing to close, so the deadline could not free it.

After the click, the order of the checks matters. The recorded reason is checked first, because a title or list comparison after an abandoned dialog would only show a consequence. Next I check that a title was recorded, which covers a click that returns before the timer has seen a dialog. Comparing an empty string with "Brindlecap" would fail too, but it would not hint at why. The comment above the click promises that it returns only after the dialog was accepted, and since that no longer holds once the timer can give up, it has to be reworded.

On a healthy run the deadline plays no part, since the dialog is normally accepted long before 10 seconds are over. A machine slow enough to need longer would now fail where it used to pass, but it would fail with a statement of what was open, which I consider a fair trade. The new paths run only when something is wrong, so the way to check them is to break the inputs by hand: type a name that doesn't exist and confirm that the test ends with the box's text, then alter one expected path and confirm that both lists are printed.

@@ -4,10 +4,12 @@
 #include "picker_text.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
@@ -15,6 +17,33 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A split's result as text, for QCOMPARE to print: QTest has no text of its own for an optional
+// list of strings. No value and an empty list read differently.
+QString described(const std::optional<Paths>& paths)
+{
+    if (!paths)
+        return QStringLiteral("no value");
+    QString text = QStringLiteral("%1 path(s)").arg(paths->size());
+    for (const auto& path : *paths)
+        text += QStringLiteral(" \"") + QString::fromStdString(path) + u'"';
+    return text;
+}
+
+// Why a file dialog that should have been accepted by now was not, judged by the modal window.
+QString waitingOn(const QWidget* modal)
+{
+    if (modal == nullptr)
+        return QStringLiteral("no modal window is open");
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return QStringLiteral("a message box is in the way: ") + box->text();
+    if (qobject_cast<const QFileDialog*>(modal) == nullptr)
+        return QStringLiteral("the modal window is no file dialog but a ") +
+               QString::fromLatin1(modal->metaObject()->className());
+    if (modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) == nullptr)
+        return QStringLiteral("the file dialog has no line edit named fileNameEdit");
+    return QStringLiteral("the file dialog is still open");
+}
 
 class Form1QueueTest final : public QObject
 {
@@ -27,25 +56,27 @@
     {
         using namespace std::string_literals;
         // A single path comes back whole.
-        QCOMPARE(splitPickerText("/data/a.bin\0\0"s), Paths{"/data/a.bin"});
-        QCOMPARE(splitPickerText("/data\0a.bin\0b.bin\0\0"s),
-                 (Paths{"/data/a.bin", "/data/b.bin"}));
+        QCOMPARE(described(splitPickerText("/data/a.bin\0\0"s)), described(Paths{"/data/a.bin"}));
+        QCOMPARE(described(splitPickerText("/data\0a.bin\0b.bin\0\0"s)),
+                 described(Paths{"/data/a.bin", "/data/b.bin"}));
         // The root folder gets no second slash: "/a.bin", not "//a.bin".
-        QCOMPARE(splitPickerText("/\0a.bin\0b.bin\0\0"s), (Paths{"/a.bin", "/b.bin"}));
-        // A folder already ending in a slash gets no second one, and the list stops at the first
-        // empty name, so "tail" after it is never read.
-        QCOMPARE(splitPickerText("/data/\0a\0\0b\0tail"s), (Paths{"/data/a", "/data/b"}));
-        QCOMPARE(splitPickerText("/my data\0ü ñ.bin\0\0"s), Paths{"/my data/ü ñ.bin"});
-        // Text with no closing double NUL gives no result at all, unlike a list that is only
-        // empty.
-        QVERIFY(!splitPickerText(""));
-        QVERIFY(!splitPickerText("/data/a.bin"));
+        QCOMPARE(described(splitPickerText("/\0a.bin\0b.bin\0\0"s)),
+                 described(Paths{"/a.bin", "/b.bin"}));
+        // A folder already ending in a slash gets no second one, an empty name counts for nothing,
+        // and "tail", which no NUL follows, is left out.
+        QCOMPARE(described(splitPickerText("/data/\0a\0\0b\0tail"s)),
+                 described(Paths{"/data/a", "/data/b"}));
+        QCOMPARE(described(splitPickerText("/my data\0ü ñ.bin\0\0"s)),
+                 described(Paths{"/my data/ü ñ.bin"}));
+        // Text with no NUL gives no result at all, unlike a list that is only empty.
+        QCOMPARE(described(splitPickerText("")), described(std::nullopt));
+        QCOMPARE(described(splitPickerText("/data/a.bin")), described(std::nullopt));
         // A folder with no names is a valid but empty list.
-        QCOMPARE(splitPickerText("/data\0"s), Paths{});
+        QCOMPARE(described(splitPickerText("/data\0"s)), described(Paths{}));
         // Found by fuzzing: an empty single path used to be queued as "".
-        QCOMPARE(splitPickerText("\0\0"s), Paths{});
+        QCOMPARE(described(splitPickerText("\0\0"s)), described(Paths{}));
         // A run of NULs with something after it still yields no paths.
-        QCOMPARE(splitPickerText("\0\0\0\0\tl"s), Paths{});
+        QCOMPARE(described(splitPickerText("\0\0\0\0\tl"s)), described(Paths{}));
     }
 
     // pickerTextFor builds the text splitPickerText reads, with the first file's folder as the
@@ -64,7 +95,7 @@
         // A file from another folder stays reachable from the first one's.
         const auto text = Module1::pickerTextFor({"/d/a", "/e/b"});
         const auto paths = splitPickerText(text.toStdString());
-        QVERIFY(paths && paths->size() == 2);
+        QVERIFY2(paths && paths->size() == 2, qPrintable(described(paths)));
         // Whatever form the second entry takes, resolving it must give /e/b.
         QCOMPARE(QFileInfo(QString::fromStdString(paths->at(1))).absoluteFilePath(),
                  QStringLiteral("/e/b"));
@@ -185,11 +216,23 @@
         QStringList filters;
         QList<QUrl> places;
         // The click on cmdFileSelect blocks in the dialog's event loop, so this timer, firing
-        // inside that loop, plays the user.
+        // inside that loop, plays the user. Past the deadline it notes what it was waiting on and
+        // closes whatever window is modal, so that the click returns and the test can say why.
+        QString stuckOn;
+        const QDeadlineTimer deadline(10000);
         QTimer driver;
         driver.setInterval(10);
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* modal = QApplication::activeModalWidget();
+            if (deadline.hasExpired()) {
+                // The first reason stands: a message box may hide the dialog beneath it.
+                if (stuckOn.isEmpty())
+                    stuckOn = waitingOn(modal);
+                if (modal != nullptr)
+                    QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog)
                 return;
             // The first firing records the dialog as opened, before the folder is changed.
@@ -215,9 +258,11 @@
         driver.start();
         // Swaps the window's picker for the real dialog.
         f.window->setPicker(Module1::ShowOpenDialog);
-        // Returns only once the dialog has been accepted and the files queued.
+        // Returns once the dialog has been accepted and the files queued, or the timer gave up.
         f.click("cmdFileSelect");
         driver.stop();
+        QVERIFY2(stuckOn.isEmpty(), qPrintable(stuckOn));
+        QVERIFY2(!title.isEmpty(), "the click returned before a titled file dialog was seen");
         QCOMPARE(title, QStringLiteral("Brindlecap"));
         QCOMPARE(startFolder, QCoreApplication::applicationDirPath());
         // One filter, "All Files (*.*) (*)", its pattern "*" matching names with or without a dot.
